The filter tests mark a malformed list by writing the word "error" in the field that otherwise holds the labels of the records a filter must select. The field therefore has two meanings, and the test that checks selected records must also recognise that word. Lists that must be refused should be stated as such, without any expected labels, and be checked on their own against the same drawing. Every malformed list must still be expected to give RTERROR and no members. The malformed cases may run under a different test name.

FilterCase has three fields: a name, a builder for the filter list, and expected. The comment on expected gives it three readings: labels joined by commas, an empty string for nothing found, and "error" for a malformed list. The first two belong together, because an empty string is simply a list of no labels. The third is a different kind of statement, since it says something about the filter and nothing about the records.

The cost shows in SelectsExactlyTheMatchingEntities. The test copies c.expected into a std::string and then tests expected == "error" || expected.empty(). A test named for selecting exactly the matching entities therefore has to recognise a reserved word. Its comment has to explain that an empty expectation is checked like a malformed list, which mixes two topics. The word also shares its space with the record labels, so no record could ever be labelled "error" without confusion.

The compiler gives no help with this convention. If someone adds a malformed case and misspells the word, the string is neither "error" nor empty, so the case leaves the RTERROR branch and is treated as a label list. It then probably fails with a message about a missing record, although the real mistake is in the spelling. All nine malformed cases repeat the word, so there are nine chances to get it wrong and nothing gained by writing it.

I want the kind of case to be expressed by its type. A MalformedCase holds only a name and a builder, because a list that must be refused has no labels to expect. FilterCase keeps its three fields, and the comment on expected shrinks to the two readings that concern labels. A malformed case then cannot carry labels by accident.

Two parameter types need two parameterised fixtures, since each WithParamInterface is tied to one type. FilterTest currently combines the drawing and the parameter in one class. I move the parameter out: the existing body becomes FilterDrawingTest, which derives only from SelectionTest, and FilterTest and MalformedFilterTest each add their own WithParamInterface to it. Deriving the new fixture from FilterTest instead would give it two parameter interfaces, and GetParam would become ambiguous.

Sharing the drawing matters for more than saving lines. qxedSSGet returns RTERROR when the filter is malformed, but also when nothing was found. On an empty drawing, a malformed list and a sound one would both report RTERROR, so the malformed test would prove nothing. If MalformedFilterTest derived directly from SelectionTest, it would probably run on such a drawing and pass for the wrong reason. I put this in the comment on the class, so that nobody later simplifies the base away.

I considered two smaller steps. A named constant for the word would remove the spelling risk, but the field would keep its double meaning and the branch would stay. A std::optional around the labels would separate the meanings, but every selecting case would then share a test with cases that select nothing by design, and the test would still need a branch for them. A separate type with a separate test removes the question altogether.

Take the UnclosedOr case, whose list is -4 "<OR", RTDXF0 "ARC" and the terminator RTNONE. At present its expected is "error", so the first half of the condition is true, and the test requires status to equal RTERROR and found to be empty. In the new form the same list sits in a MalformedCase without a third value, and ReportsError makes the same two checks without any condition. The builder and the list it makes are unchanged.

Take PointEqual as the contrast, with expected set to "circle". Under the present lines both halves of the condition are false, so the test goes on past the RTERROR branch. Under the new lines only expected.empty() is evaluated, which is false for "circle", so the case takes the same path. A case with an empty string still enters the branch, because that half of the condition remains, and it is still required to give RTERROR with no members.

ReportsError builds the list, asserts that it is not null, selects over "X" and releases the list before it checks anything. The null assertion is worth having here as well, because qxutBuildList returns null for an unknown type or a null string, and a null filter would not test a malformed list at all. Starting status at 0 means that a result which is never written cannot pass for RTERROR. This repeats a few lines of the other test, but a helper would have to carry a fatal assertion and two results, which seems heavier than the repetition.

Failure reports need attention too. PrintTo exists for FilterCase so that googletest prints the case name instead of the raw bytes of the struct. MalformedCase needs its own overload in the same namespace, or its failures would fall back to those bytes. The comment above the overload then has to speak of both. The comment in the selecting test also loses its reference to malformed lists, because that test no longer sees any.

What has to be pinned down is that no case gets lost on the way. The nine lists keep their names and contents: UnclosedOr, CloserAlone, MismatchedCloser, NotOfTwo, XorOfOne, EmptyAnd, RelationWithoutTest, OrderOnText and UnknownOperator. Each is still checked for both the status and the empty result. The instantiation keeps the prefix Malformed, but the full test names now contain MalformedFilterTest.ReportsError, so anyone who selects these cases by the old full name has to adjust that. One limit remains as it is today: RTERROR does not say why the call failed, so the shared records are the best evidence these tests have that the list itself was refused.

@@ -16,17 +16,27 @@
 struct FilterCase {
   const char* name;
   std::function<ResultBuffer*()> filter;
-  const char*
-      expected;  // labels joined by commas; "" means nothing found; "error" a malformed list
+  const char* expected;  // labels joined by commas; "" means nothing found
 };
 
-// Googletest finds this overload by argument-dependent lookup, so failure reports show the case
+// A list that must be refused, so there are no labels to expect.
+struct MalformedCase {
+  const char* name;
+  std::function<ResultBuffer*()> filter;
+};
+
+// Googletest finds these overloads by argument-dependent lookup, so failure reports show the case
 // name instead of the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FilterTest : public SelectionTest, public ::testing::WithParamInterface<FilterCase> {
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The drawing that the selecting and the malformed filters both run over.
+class FilterDrawingTest : public SelectionTest {
  protected:
   // The records are built so that one or two filters tell them apart: layer names differ only in
   // case (Walls, walls, WALLS), only line, arc and pline carry colour group 62, only paper carries
@@ -74,6 +84,13 @@
   std::map<std::string, db::Record*> labels_;
 };
 
+class FilterTest : public FilterDrawingTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Needs the records too: in an empty drawing a sound filter would report RTERROR as well, because
+// nothing is found.
+class MalformedFilterTest : public FilterDrawingTest,
+                            public ::testing::WithParamInterface<MalformedCase> {};
+
 TEST_P(FilterTest, SelectsExactlyTheMatchingEntities) {
   const FilterCase& c = GetParam();
   ResultBuffer* filter = c.filter();
@@ -83,9 +100,9 @@
   // Released right after the call, before any return below, so every path frees the list once.
   qxutRelRb(filter);
   std::string expected = c.expected;
-  // An empty expectation is checked like a malformed list: a filter that matches nothing is
-  // expected to report RTERROR with no members, not RTNORM with an empty set.
-  if (expected == "error" || expected.empty()) {
+  // A filter that matches nothing is expected to report RTERROR with no members, not RTNORM with
+  // an empty set.
+  if (expected.empty()) {
     EXPECT_EQ(status, RTERROR);
     EXPECT_TRUE(found.empty());
     return;
@@ -217,32 +234,41 @@
         FilterCase{"PointEqual", [] { return qxutBuildList(10, kCircleCenter, RTNONE); },
                    "circle"}));
 
+TEST_P(MalformedFilterTest, ReportsError) {
+  ResultBuffer* filter = GetParam().filter();
+  ASSERT_NE(filter, nullptr);
+  int status = 0;
+  std::set<db::Handle> found = select(L"X", nullptr, nullptr, filter, &status);
+  qxutRelRb(filter);
+  EXPECT_EQ(status, RTERROR);
+  EXPECT_TRUE(found.empty());
+}
+
 // Each list must fail with RTERROR: brackets unclosed, unopened or closed by another operator, NOT
 // with two operands, XOR with one, an empty AND, a relation with nothing after it, an order test
 // on a text group, and an unknown operator.
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, FilterTest,
-    ::testing::Values(
-        FilterCase{"UnclosedOr", [] { return qxutBuildList(-4, L"<OR", RTDXF0, L"ARC", RTNONE); },
-                   "error"},
-        FilterCase{"CloserAlone", [] { return qxutBuildList(RTDXF0, L"ARC", -4, L"OR>", RTNONE); },
-                   "error"},
-        FilterCase{"MismatchedCloser",
-                   [] { return qxutBuildList(-4, L"<AND", RTDXF0, L"ARC", -4, L"OR>", RTNONE); },
-                   "error"},
-        FilterCase{
-            "NotOfTwo",
-            [] { return qxutBuildList(-4, L"<NOT", RTDXF0, L"ARC", 8, L"0", -4, L"NOT>", RTNONE); },
-            "error"},
-        FilterCase{"XorOfOne",
-                   [] { return qxutBuildList(-4, L"<XOR", RTDXF0, L"ARC", -4, L"XOR>", RTNONE); },
-                   "error"},
-        FilterCase{"EmptyAnd", [] { return qxutBuildList(-4, L"<AND", -4, L"AND>", RTNONE); },
-                   "error"},
-        FilterCase{"RelationWithoutTest", [] { return qxutBuildList(-4, L">", RTNONE); }, "error"},
-        FilterCase{"OrderOnText", [] { return qxutBuildList(-4, L"<", 8, L"A", RTNONE); }, "error"},
-        FilterCase{"UnknownOperator", [] { return qxutBuildList(-4, L"<NAND", RTNONE); },
-                   "error"}));
+    Malformed, MalformedFilterTest,
+    ::testing::Values(
+        MalformedCase{"UnclosedOr",
+                      [] { return qxutBuildList(-4, L"<OR", RTDXF0, L"ARC", RTNONE); }},
+        MalformedCase{"CloserAlone",
+                      [] { return qxutBuildList(RTDXF0, L"ARC", -4, L"OR>", RTNONE); }},
+        MalformedCase{
+            "MismatchedCloser",
+            [] { return qxutBuildList(-4, L"<AND", RTDXF0, L"ARC", -4, L"OR>", RTNONE); }},
+        MalformedCase{"NotOfTwo",
+                      [] {
+                        return qxutBuildList(-4, L"<NOT", RTDXF0, L"ARC", 8, L"0", -4, L"NOT>",
+                                             RTNONE);
+                      }},
+        MalformedCase{
+            "XorOfOne",
+            [] { return qxutBuildList(-4, L"<XOR", RTDXF0, L"ARC", -4, L"XOR>", RTNONE); }},
+        MalformedCase{"EmptyAnd", [] { return qxutBuildList(-4, L"<AND", -4, L"AND>", RTNONE); }},
+        MalformedCase{"RelationWithoutTest", [] { return qxutBuildList(-4, L">", RTNONE); }},
+        MalformedCase{"OrderOnText", [] { return qxutBuildList(-4, L"<", 8, L"A", RTNONE); }},
+        MalformedCase{"UnknownOperator", [] { return qxutBuildList(-4, L"<NAND", RTNONE); }}));
 
 }  // namespace
 }  // namespace korva::testing
